When a check in the driver tests fails, the output rarely says what the driver did. A refused send shows a bare false or just its last failure reason, and reading that reason is undefined behaviour if the driver gave none. A wait for files to be pushed back reports at most a count, and a missing push log line leaves you guessing what was logged instead. Make these failures tell the job, the status, the texts left on the file where it is safe to read them, and the job's log lines. What the tests check must stay the same.

These tests run the driver against a real server, so a failure can come from the connection, the session, the receiver's state or the timing. The fixture already holds most of what would tell these apart: the status that the driver set, the texts on the fake file and a logger that keeps each message. Very little of that reaches the output when a check fails, and that is the gap I want to close.

The centre of it is `Send`. It returns a plain `bool`, so a failing `ASSERT_TRUE(Send(file))` can only print that the value was false. Three places add `file.failureReasons.back()` to help. That shows only the last reason, and it assumes there is one. If the driver answers false without setting a reason, `back()` on an empty vector is undefined behaviour, so the test may crash at the moment when it should explain itself.

I could guard those three expressions with an emptiness test, but each would remain a one-line hint, and a new test would have to remember to repeat it. Instead, `Send` can return `testing::AssertionResult`. The googletest macros accept it wherever they accept a `bool`, and they print its message when the check fails. The three places then need only `ASSERT_TRUE(Send(file))`, and other checks on `Send` gain the same text without any change. A helper that returns the result of `Send` from a lambda with a deduced type should probably keep compiling too, because the result can be copied.

The obvious version would attach the full description to both outcomes, and that would be wrong. A driver may push a file back from any thread, and the driver contract says that a file must not be in the hands of two threads at once. After a successful send with an attachment, a transfer may still be running and may write a failure reason while the test thread reads the same vector. So the success result names only the job id and the status, and the status is the fixture's own variable. The full account is built only after a refusal, when the file is with the test again; the present code already reads `failureReasons` at that point.

For a refusal, `Account` gives the job id, receiver id, port and carrier, then the status, the failure reasons, the status texts, the delivery statuses and the log lines. `testing::PrintToString` formats the vectors and the status. An empty vector therefore prints as an empty pair of braces, which is itself information, and the status appears the way googletest prints such values elsewhere.

Take a job J-1 that the driver refuses with the single reason "Receiver is offline.". Under the present lines the output is false followed by that sentence. Under the new lines it is false followed by the job, its receiver, port and carrier, the status, `{ "Receiver is offline." }` and the job's log lines. If the driver refuses J-1 without any reason, the present lines call `back()` on an empty vector, while the new ones print `{}` and carry on to the log.

The log needs some care, because the logger serves the whole process and job ids are used again. The push test, for example, looks for lines that contain `Job ID: [J-push] >> ` after four of its eight sends. So `Send` remembers how many records exist before it calls the driver, and `LogOf` starts from there. It matches `Job ID: [` plus the id plus the closing bracket, so J-1 does not pick up lines of J-11. The driver's other job-related messages probably use the same prefix. To stay honest if some do not, the output names the text it searched for and says "none" when nothing matched.

`LogOf` is separate from `Account` for the same threading reason. `RecordingLogger` copies its records under its own mutex, so the log can be read while the driver still works on a file. The wait in the attachment loop needs this. If `Pushed()` does not reach 1 for J-7 or 2 for J-8, the transfer may still be going on and the file may belong to the driver. That failure therefore prints the number of files in the queue and the log, and it leaves the file's fields alone.

`QueryUntilPushed` is different, because there the answers are applied to the file by `Send2WayRespQuery`, on the thread that calls it. Today a wait for 3 files that ends with 2 reports only those two numbers. With the new lines it also says how many queries were made, which separates a driver that was asked once from one that was asked many times. It then prints the account, whose status texts and delivery statuses show which answers had been applied. A query that itself returns false now names its number as well.

In the push test the failed log check prints the expected line only. I add `LogOf` there, so the reader can compare the expected sentence with what the driver logged for this send. The condition stays as it is: it still searches the whole log, and an empty `c.log` still asks for nothing. Only the message is narrowed to the latest send.

The cost is small. `Send` copies the records once on each call to take their number, and the texts behind `<<` on the other checks are evaluated only when those checks fail. No new include is needed, because the strings are joined with `+` and googletest is already there. The new member stands beside `status` with a default of zero, so `LogOf` would search the entire log if it ran before the first send.

No new test case is called for, since the change concerns what a failing check prints. What has to hold is that the checks keep their conditions: `Send` must succeed exactly when `SendAMessage` answers true, and `status` must still be reset to `RS_UNCHANGED` before the call. To review the wording, I would temporarily invert one check on a refused send and one on an accepted send and read both messages.

@@ -123,12 +123,47 @@
         return file;
     }
 
-    bool Send(FakeMessageFile& file)
-    {
+    /// What was logged for a job since the last Send, for failure messages. The logger has a lock of its own, so this
+    /// may be asked while the driver still works on the file.
+    std::string LogOf(const std::string& jobId) const
+    {
+        // With its bracket, so that J-1 does not find the lines of J-11.
+        const std::string mark = "Job ID: [" + jobId + "]";
+        const auto records = s_logger.Records();
+        std::string lines;
+        for (std::size_t i = logStart; i < records.size(); ++i)
+            if (records[i].message.find(mark) != std::string::npos)
+                lines += "\n    " + records[i].message;
+        return "\n  log lines with '" + mark + "':" + (lines.empty() ? " none" : lines);
+    }
+
+    /// What the driver made of a file, for failure messages. Reads the file, so only for one that the driver does not
+    /// hold at the time.
+    std::string Account(const FakeMessageFile& file) const
+    {
+        using testing::PrintToString;
+        std::string text = "job " + file.strJobID + " for receiver " + std::to_string(file.ulReceiverID);
+        text += " at port " + std::to_string(file.iPort) + " over carrier '" + file.strCarrierName + "'";
+        text += "\n  status of the last call: " + PrintToString(status);
+        text += "\n  failure reasons: " + PrintToString(file.failureReasons);
+        text += "\n  status texts: " + PrintToString(file.statusTexts);
+        text += "\n  delivery statuses: " + PrintToString(file.deliveryStatuses);
+        return text + LogOf(file.strJobID);
+    }
+
+    /// Whether the driver took the file; a failed check on the result prints what the driver made of it.
+    testing::AssertionResult Send(FakeMessageFile& file)
+    {
+        // Job ids are used again within the process, so LogOf starts from here.
+        logStart = s_logger.Records().size();
         // Resetting first lets a test tell whether the driver set a status at all: every failed
         // send shown here leaves RS_UNCHANGED.
         status = Reports::RS_UNCHANGED;
-        return driver->SendAMessage(&file, status);
+        if (!driver->SendAMessage(&file, status))
+            return testing::AssertionFailure() << Account(file);
+        // No Account here: a transfer on another thread may be writing to the file already.
+        return testing::AssertionSuccess()
+               << "the driver took job " << file.strJobID << " with status " << testing::PrintToString(status);
     }
 
     static VKMXPmMessage MessageIn(const std::string& body)
@@ -150,15 +185,17 @@
     /// Queries the file until it was pushed back this often.
     void QueryUntilPushed(FakeMessageFile& file, std::size_t count)
     {
+        int queries = 0;
         Until([&] {
             // Each turn asks the driver again, since answers arrive over time and each one pushed
             // back adds one file to the queue.
-            EXPECT_TRUE(driver->Send2WayRespQuery(&file, status));
+            ++queries;
+            EXPECT_TRUE(driver->Send2WayRespQuery(&file, status)) << "query " << queries;
             return Pushed() >= count;
         });
         // Checked again after waiting, so a query that pushed back more often than expected also
         // fails.
-        EXPECT_EQ(Pushed(), count);
+        EXPECT_EQ(Pushed(), count) << "after " << queries << " queries, " << Account(file);
     }
 
     static inline std::unique_ptr<ProsodyServer> s_server;
@@ -172,6 +209,7 @@
     VKMsgFileQueue queue;
     VKProtocolDriverInterface* driver = nullptr;
     Reports::ReportsStatus status = Reports::RS_UNCHANGED;
+    std::size_t logStart = 0; ///< how many records the logger held before the last Send
 };
 
 TEST_F(Driver, SaysWhatItIs)
@@ -206,7 +244,7 @@
     file.strCustomParameters = "<custom-parameters><a x='1'>text</a></custom-parameters>";
     // The colon in a choice arrives as "-", so "Come: at once" is read as "Come- at once".
     file.vecResponseChoices = {{"Come: at once", 0}, {"Later", 1}};
-    ASSERT_TRUE(Send(file)) << file.failureReasons.back();
+    ASSERT_TRUE(Send(file));
     EXPECT_EQ(status, Reports::RS_SENT);
     // The job id serves as the carrier reference.
     EXPECT_EQ(file.carrierReferences, Texts{"J-1"});
@@ -313,7 +351,8 @@
         EXPECT_EQ(status, Reports::RS_DEVICE_OFFLINE);
         EXPECT_EQ(file.statusTexts, Texts{c.text});
         // An empty expected log means no particular line is required.
-        EXPECT_TRUE(*c.log == '\0' || s_logger.Has("Job ID: [J-push] >> " + std::string(c.log))) << c.log;
+        EXPECT_TRUE(*c.log == '\0' || s_logger.Has("Job ID: [J-push] >> " + std::string(c.log)))
+            << "expected: " << c.log << LogOf(file.strJobID);
     }
     EXPECT_EQ(service.Requests().size(), 2U) << "no push without a token, a service or the wish";
     EXPECT_NE(service.Last().body.find("\"time_to_live\":300"), std::string::npos);
@@ -359,7 +398,7 @@
     // An attachment that does not exist still gives RS_SENT, because attachments are left out for
     // this user.
     file.vecAttachments = {"/no/such/file"};
-    ASSERT_TRUE(Send(file)) << file.failureReasons.back();
+    ASSERT_TRUE(Send(file));
     EXPECT_EQ(status, Reports::RS_SENT) << "no attachments for the emergency user";
     ASSERT_EQ(emergency.WaitForBodies(1).size(), 1U);
     const VKMXPmMessage message = MessageIn(emergency.WaitForBodies(1)[0]);
@@ -422,7 +461,7 @@
         // yet.
         ASSERT_TRUE(driver->Send2WayRespQuery(&file, status));
         EXPECT_EQ(status, Reports::RS_FAILED) << "nothing is known yet";
-        ASSERT_TRUE(Send(file)) << file.failureReasons.back();
+        ASSERT_TRUE(Send(file));
         QueryUntilPushed(file, row.statusTexts.size());
         EXPECT_EQ(file.deliveryStatuses, row.deliveryStatuses);
         EXPECT_EQ(file.statusTexts, row.statusTexts);
@@ -472,7 +511,9 @@
         ASSERT_TRUE(Send(file));
         EXPECT_EQ(status, Reports::RS_PENDING);
         // The queue is not cleared between jobs, so the expected count grows from 1 to 2.
-        ASSERT_TRUE(Until([&] { return Pushed() == (whole ? 1 : 2); }));
+        // Only the log is told on failure, since the driver may still hold the file then.
+        ASSERT_TRUE(Until([&] { return Pushed() == (whole ? 1 : 2); }))
+            << "files in the queue: " << Pushed() << LogOf(job);
         EXPECT_EQ(file.eReportStatus, whole ? Reports::RS_SENT : Reports::RS_FAILED);
         EXPECT_EQ(file.failureReasons, Texts{whole ? "" : "File Transfer Error."});
     }
